When a database's file is lost while its connection is open, the next transaction normally finds that out and makes the path usable again. That does not happen if the connection has just been closed, because it could not write or because its -shm went wrong. A file deleted around that moment stays missing and begin() keeps failing, and a file put in its place gets no tables. Recovery should work there too, also if the file is lost again before its reopening succeeds. take_file_change() should tell such a loss, and say when the connection was closed at the time.

The database object promises to follow its path: before a transaction starts, the file there must still be the one it opened, and a lost file is made again with its tables. `follow_path_locked()` is where this is checked, and its first line is `if (!connection_) return;`. The check therefore works only while a connection is open, although the object itself closes connections and expects to open the same file again.

There are two such closings. `release()` resets the connection when `reopen_` is set or when SQLite could open the file for reading only. `follow_path_locked()` closes it when `shm_gone_wrong()` gives a reason, and then returns before it calls `file_change_on_path()`. In both cases `lost_` stays empty. Recovery probably runs only when `lost_` is set, so the next open just tries the path, and with the default flags a missing file is reported, never created.

The first closing can be caused by the loss itself. In rollback-journal modes SQLite answers a write to a file that left its path with SQLITE_READONLY_DBMOVED, which is 1032. Its low byte is 8, SQLITE_READONLY, and that is the code that sets `reopen_`. So a file deleted just after the check in `begin()` makes the first write fail, the connection is closed as if it had met a read-only file, and nothing remembers that the file is gone.

The information needed is already there. `have_identity_`, `dev_` and `ino_` are members of the database object and survive `connection_.reset()`. I let `follow_path_locked()` return early only when there is neither a connection nor an identity. That leaves two cases with nothing to follow: no file has been opened yet, or a loss is already noted in `lost_` and its recovery is pending. The second holds because noting a loss clears `have_identity_`.

`file_change_on_path()` then has to work without a connection. Its `stat` comparison does, but the `SQLITE_FCNTL_HAS_MOVED` question dereferences `connection_`, so I return an empty answer before it when the connection is closed. For a closed connection the device and inode have to be enough. `shm_gone_wrong()` is likewise asked only while a connection is open, since its answer concerns that connection's mapping.

Comparing inodes is weaker once the connection is closed. An open descriptor keeps a deleted file's inode in use, but after the close the file system may give the same number to a new file. For that reason I look at the path before closing, both in the -shm branch and in `release()`. If the file is lost while the connection is closed and a replacement happens to get the old inode, the comparison cannot tell them apart. I considered comparing the change time as well, but a plain chmod, the usual repair of a read-only file, changes it too and would look like a replacement.

I also considered creating the file whenever the open reports that it is missing. That would break the documented rule that a file which was never there is reported and not created. Requiring a recorded identity keeps the two situations apart: only a file this object has already had at the path counts as lost.

In `release()` the inodes of the side files matter too. Today they are noted only for a connection that stays open, so after a close the object keeps older numbers. Recovery will now be reached after such a close, so I call `record_side_files()` once the connection is gone. If SQLite deleted -wal and -shm, zeros are noted. If another connection still holds them, their inodes are noted. This has to come before `have_identity_` is cleared, because `record_side_files()` probably does nothing without an identity.

Recovery has a similar gap at its end. It clears `lost_` and leaves no identity behind, yet the open that follows can still fail, for instance on a lock. If the new file disappears before the next attempt, the object has no trace of it. Calling `record_identity()` right after `lost_.clear()` closes that gap, and a successful open probably takes the identity again anyway.

The wording needs a small adjustment. The recovery texts append " while open; " to whatever `lost_` holds, which would be false for a file deleted after the close. I move that phrase into `lost_` itself, where it is known whether a connection was open, and the texts add only "; ". A loss found under an open connection reads exactly as before, and the other case says " while its connection was closed". When both the -shm and the file went wrong, the existing -shm report is still made and the loss is noted as well.

Take `events.db` in delete mode, removed between `begin()` and the INSERT, which fails with 1032. Under the present lines `release()` closes the connection with `lost_` empty, and each later `begin()` finds no file. Under the new lines `file_change_on_path()` returns "was deleted" before the close, `lost_` becomes "was deleted while open", and the next `begin()` creates the file, so `take_file_change()` gives "events.db was deleted while open; created again with its tables". If the file is instead made read-only, used once and removed after that transaction, `release()` finds no change, the next `begin()` does, and the text starts with "events.db was deleted while its connection was closed".

Tests should pin down both examples, and also a replacement without tables put at the path after a read-only spell, kept beside the original so that the inodes differ. A chmod back to writable with no replacement must still reopen the file and leave `take_file_change()` empty. An object whose file never existed must still fail without creating it. For the -shm branch, a test that spoils the -shm and deletes the database file together should see the file made again at the next `begin()`, though which kinds of damage `shm_gone_wrong()` reports still has to be checked.

@@ -154,6 +154,9 @@
   if (static_cast<std::uint64_t>(st.st_dev) != dev_ || static_cast<std::uint64_t>(st.st_ino) != ino_) {
     return "was replaced by another file";
   }
+  // Only an open connection can be asked more; for a closed one the inode
+  // has to do.
+  if (!connection_) return "";
   int moved = 0;
   if (sqlite3_file_control(connection_->getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
     return "was moved or deleted";
@@ -190,20 +193,26 @@
 }
 
 void database::follow_path_locked() {
-  if (!connection_) return;
-  const std::string shm = room_->shm_gone_wrong();
+  // The identity outlives its connection: a file can also be lost after the
+  // connection was closed, because it could not write or for its -shm, and
+  // before the next one opens. With neither there is nothing to follow: no
+  // file was opened yet, or lost_ already says what is to be recovered.
+  if (!connection_ && !have_identity_) return;
+  const bool open = connection_ != nullptr;
+  // Before any statement: the next one could touch the mapping.
+  const std::string shm = open ? room_->shm_gone_wrong() : std::string();
+  // Looked at before the connection closes: until then no other file can be
+  // given the inode of the one it holds.
+  std::string what = file_change_on_path();
   if (!shm.empty()) {
-    // Before any statement: the next one could touch the mapping.
     report(name_ + ": " + shm + " while open; connection opened again");
     close_without_checkpoint();
-    return;
-  }
-  std::string what = file_change_on_path();
+  }
   if (what.empty()) return;
   // Between transactions no statement of the connection lives: it may close.
   connection_.reset();
   have_identity_ = false;
-  lost_ = std::move(what);
+  lost_ = what + (open ? " while open" : " while its connection was closed");
   lost_told_ = false;
 }
 
@@ -227,7 +236,7 @@
     if (!gone) done = "opened again";
     if (made) done += " with its tables";
   } catch (const std::exception& e) {
-    const std::string text = name_ + " " + lost_ + " while open; " +
+    const std::string text = name_ + " " + lost_ + "; " +
                              (gone ? "it cannot be created again: " : "the file now at its path cannot take events: ") +
                              e.what();
     if (!lost_told_) {
@@ -238,8 +247,11 @@
     throw database_exception(SQLITE_CANTOPEN, SQLITE_CANTOPEN, text);
   }
   std::lock_guard<std::mutex> lock(change_mutex_);
-  file_change_ = name_ + " " + lost_ + " while open; " + done;
+  file_change_ = name_ + " " + lost_ + "; " + done;
   lost_.clear();
+  // The open that follows may still fail, and this file be lost before the
+  // next try: it is followed from here on.
+  record_identity();
 }
 
 std::string database::take_file_change() {
@@ -279,7 +291,22 @@
 void database::release(std::unique_lock<std::mutex>& lock) {
   // Only here, with no statement of the connection alive, may it be closed.
   if (connection_ && full_) room_->after_full(connection_->getHandle());
-  if (connection_ && (reopen_ || writable_but_read_only())) connection_.reset();
+  if (connection_ && (reopen_ || writable_but_read_only())) {
+    // SQLite also calls a file read-only that left its path during the
+    // transaction (SQLITE_READONLY_DBMOVED). Asked before closing, while the
+    // connection still keeps the file's inode from being used again.
+    const std::string what = file_change_on_path();
+    connection_.reset();
+    // Closing may have deleted the side files, or left them to the file's
+    // other connections: note what is there now. Needs the identity.
+    record_side_files();
+    if (!what.empty()) {
+      // The next begin() recovers, as from a loss it finds itself.
+      have_identity_ = false;
+      lost_ = what + " while open";
+      lost_told_ = false;
+    }
+  }
   if (connection_) {
     record_side_files();
     room_->note_shm();
